truss-solve takes its structure files only as FILE arguments. Someone with a large batch, or with names produced by another program, has to build one long command line and quote each name, and the system limits how long that line may be. Add an option, --files-from LIST, that takes further names from a text file, one per line, with - meaning standard input. Blank lines are skipped, Windows line endings are accepted, and listed names come after the FILEs given. A list that cannot be read, or that leaves nothing to solve, is refused with status 2. The help describes the option.

The structure files reach the program through one route, the positional FILE option, which collects its values into request.files. The check that answers "no FILE given" looks only at that vector. A batch of several thousand structures therefore has to fit on one command line, which the operating system limits in length. A name with a space in it also depends on correct shell quoting. RunSolve receives the names as a plain vector of strings, so nothing in the library has to know where they came from. The gap can be closed where the vector is filled.

I choose an explicit --files-from option. A shorter form would be a FILE argument with a special prefix such as @, but that would change the meaning of a name that is valid today. A separate option leaves every existing command line alone. Its value may be - for standard input, because FILE and --output already give - a standard-stream meaning, and a user would expect the same here.

The names must be joined to request.files before the emptiness check, otherwise a run that gives only a list would be refused with "no FILE given". Reading at that point also means that the later checks on the number of files see the listed names, probably including the one that limits a picture to a single FILE. I append them after the positional names, so the order is predictable: first what the command line names, then the list from top to bottom. Since --help and --version are probably answered soon after the parse, a request for help should not touch the list at all.

For the reading itself, std::getline on each line keeps spaces inside a name, which splitting on whitespace would not. A list written on Windows leaves a carriage return at the end of each line, and that would turn every name into one that does not exist, so I drop a single trailing one. Blank lines are skipped after that, so a line holding only a carriage return counts as blank too. For a list with the lines c.kce, an empty one and d.json, all ending in \r\n, the command truss-solve a.kce --files-from list.txt fails in app.parse today because the option is unknown. With the option, request.files becomes a.kce, c.kce, d.json.

A failed read must not look like a short list. The end-of-file state tells the two apart: the getline loop sets it when it has consumed everything, while a stream that never opened, or that broke off in the middle, stops without it. One test of eof() after the loop therefore covers both failures. I decide whether the option was given with app.count and not by comparing its value with an empty string, so that an empty LIST, perhaps from an unset shell variable, is refused and not silently ignored.

Standard input needs care, because it can now be consumed by the list as well as by a FILE. The existing count starts at 0 and adds one for each "-" among the files, and its comment says that a count of 2 is refused. If it starts at 1 when the list itself is "-", then truss-solve - --files-from - counts 2 and is refused. Without that, the structure would be read from a stream the list has already emptied. A "-" written inside a list file goes into request.files like any other name, so the same loop counts it.

An unreadable list is detected before any solving, so it fits UsageError and status 2 better than status 1, which the help gives to structures and results. The help says only that the command line was wrong for status 2, so that line has to mention the list as well. If the list is empty and no FILE is given, "no FILE given" would be a poor answer to someone who did supply a list, so that case gets a message naming the list.

Tests should pin down the order of the names, the skipped blank lines and carriage returns, and a last line without a newline. They should also cover status 2 for a missing list, for an empty one without any FILE, and for standard input claimed twice.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
                        model: the JSON model of a structure file, its loads
                          as one case named "file".
   --input json         read every FILE as a JSON model.
+  --files-from LIST    solve also the files named in the text file LIST, one
+                       name on each line (- reads the names from standard
+                       input); blank lines are skipped.  They come after the
+                       FILEs given, which may then be left out.
   --case NAME          of a model: show this case or combination only in the
                        table, CSV and picture (default: all of them, with the
                        envelopes; a picture shows the first combination, else
@@ -84,7 +89,8 @@
   1  a structure could not be read or solved (the message on standard error,
      for a structure that can move also the node and direction), or the
      results could not be written;
-  2  the command line was wrong.
+  2  the command line was wrong, or the list of --files-from could not be read
+     or left nothing to solve.
 )";
 
 // Writes to standard error, so results piped from standard output never mix with it, and hands
@@ -146,6 +152,10 @@
   // is not marked as required, so --help or --version alone still parses; an empty list is refused
   // later.
   app.add_option("FILE", request.files);
+  // Only the list's own name is taken here; the names in it are read after the parse, so --help
+  // and --version never touch the list.
+  std::string filesFrom;
+  app.add_option("--files-from", filesFrom)->type_name("LIST");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -204,6 +214,24 @@
                       std::string(truss::kForceUnits) + " and LENGTH one of " +
                       std::string(truss::kLengthUnits) + ", not '" + units + "'");
   }
+  // Joined to the FILEs before anything counts them, so the checks below hold for listed names
+  // too. Asking for the count, not for a value, has an empty LIST refused instead of ignored.
+  if (app.count("--files-from") > 0) {
+    std::ifstream list;
+    if (filesFrom != "-") list.open(filesFrom);
+    std::istream& names = filesFrom == "-" ? std::cin : list;
+    std::string name;
+    while (std::getline(names, name)) {
+      // A list written on Windows leaves a carriage return at the end of each line.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) request.files.push_back(name);
+    }
+    // Set only when the list was read to its end: not when it did not open or broke off midway.
+    if (!names.eof()) return UsageError("--files-from cannot read '" + filesFrom + "'");
+    if (request.files.empty()) {
+      return UsageError("no FILE given, and --files-from '" + filesFrom + "' names none");
+    }
+  }
   if (request.files.empty()) return UsageError("no FILE given");
   // Must come before the pdf and png check below, so that "--format pdf --output -" is refused
   // just like a missing --output.
@@ -234,7 +262,8 @@
   // Both ends are allowed: 1 and 15 pass, 0 and 16 are refused. It applies to every format, even
   // one that draws no picture.
   if (request.digits < 1 || request.digits > 15) return UsageError("--digits is 1 to 15");
-  int standardInputs = 0;
+  // A list of names taken from standard input has used it once already.
+  int standardInputs = filesFrom == "-" ? 1 : 0;
   // Each comparison adds 0 or 1, so "a.kce - -" counts 2 and is refused. The first reading would
   // use up the stream and leave nothing for the second.
   for (const std::string& file : request.files) standardInputs += file == "-";
